Timestamps carried over from the earlier metrics file are not checked before they are written again. A last-success or verified value that is not a number is copied as it stands, and it stays until that database succeeds or is verified again. The two metrics also disagree: a verified sample without a server or database label comes back with empty names, while such a last-success sample is skipped. Both should follow one rule: keep a timestamp only if it names its server and database and holds a finite number. Kept values must stay exactly as written, because alerts depend on their age.

The metrics text carries two kinds of timestamp from one run to the next: the last success of each database, and the time when each kind of backup in a chain was last verified. Both follow the same idea. The values in the earlier file are the starting point, and the times of this run replace those with the same labels. Today that idea is implemented twice, and the two implementations differ in ways that nobody would choose on purpose.

For the last successes, earlierSuccesses goes through the samples, skips any whose name is not LastSuccess, and asks keyOf for a DatabaseKey. That function returns nullopt when the server or database label is absent, so such a sample is dropped. For the verified times, verifiedText builds its own map from the labels and reads server, database and kind with operator[]. A missing label therefore silently becomes an empty string, and the sample is kept under that key.

The difference shows in the output. Suppose the earlier text holds a Verified sample with no labels and the value 5. Today the map gets the key of three empty strings, and the new text holds a Verified sample with server="", database="" and kind="" and the value 5. No database has been verified under that name. Moreover, the sample now has all three labels, so the next run keeps it again. With the same label check on both metrics, this sample yields no key and is left out.

Neither implementation looks at the value. Suppose the earlier text holds a LastSuccess sample for server a, database Sales, action backup and kind full, with the value 17x. It is stored as the string 17x and written out again. If this run finishes Sales at 1500 milliseconds after the epoch, the value becomes 1.500 and the problem disappears. If Sales is refused or not part of the run, 17x goes into the new file, and into each one after it until Sales succeeds. A reader of the text format expects a number in that place, so one damaged value can outlive the fault that caused it.

Under the new rule 17x is dropped when the earlier samples are loaded. If Sales is done in this run, its sample reads 1.500, as it does now. If it is not, Sales has no last-success sample at all. That is the honest answer, because the text no longer tells when the last success was. I prefer a missing sample to a substitute such as 0, which would look like a success in 1970 and would give an alert on the age a false number.

I could add a number check to each of the two loops and a label check to the second one. That would be shorter, but it would leave the merge rule in two places, and having it in two places is how the label handling came to differ. The metrics need the same four things: load the samples of one name, replace a value by key, tell whether anything was kept, and list the samples in key order. So I put them in one small class template, KeptTimestamps, with the key type as its parameter.

The key types have to stay separate. A last success is told apart by server, database, action and kind, while a verified time has no action. DatabaseKey remains the first one, and a new BackupKey replaces the tuple, whose std::get<0>, std::get<1> and std::get<2> say little at the place where the labels are written. Each key provides labels(), which gives its labels in the order written, and a static of(), which reads the key back from a sample or returns nullopt. Writing and reading a key's labels then stand side by side, and the template needs nothing else from a key except operator<.

Both of() functions treat server and database as required and everything else as optional. A missing kind still reads as empty, for either metric, and a missing action does too for the last success. That matters because keyOf leaves the kind empty for a list or a verify, so an absent label and an empty one must lead to the same key. Label lookup moves from a temporary std::map to labelValue, which returns the first label with the given name. Constructing a std::map from a range also keeps the first of two equal keys, so a repeated label gives the same result as before.

The number check uses QString::toDouble with its ok flag and then std::isfinite. The second test is needed because the text nan can convert successfully, and a timestamp that is not finite tells no age. The converted double only decides whether to keep the sample. What gets stored is still the string from the file, so 1700000000.000 comes out as 1700000000.000 and 1.7e9 comes out as 1.7e9. Formatting the double again would change values that the run has no reason to touch.

One order-dependent case changes slightly. When the earlier text has two samples with the same key, the later one wins, and that remains true among samples that are fit to keep. If the later one holds 17x and the first holds a number, the number now survives, because the unfit sample is skipped before it reaches the map. That follows directly from the rule, and it is the better result.

There is also a case I leave alone on purpose. A sample that already carries server="" and database="" has both labels, so it is kept. I do not treat an empty name as missing, because a record's server is a plain QString and nothing in its declaration rules out an empty one. Rejecting empty names would be a separate decision about what counts as a server.

The condition for writing the verify families changes along with this. The flag any starts from whether the verified map is empty, and that map now holds only samples that passed the checks. If all the earlier Verified samples are unfit and this run has no verify record, verifiedText returns empty text instead of two headers over nothing useful. A verify record still sets any to true whatever its outcome, so a refused verify still writes the families. The comment above the flag has to say this precisely.

Since both metrics now take a vector of Sample, metricsText can call readSamples once and pass the result to KeptTimestamps and to verifiedText. Today the same text is parsed twice for each run. The public functions keep their signatures, so the command-line run that passes the file's previous text to metricsText needs no change. For well-formed earlier text the result is the same as today: both maps are still sorted by the same fields, the labels keep their order, and this run's times still go through unixTime.

Tests should pin down the new rule for both metrics. An earlier value of 17x or nan should vanish when the database is not done or verified in this run, and should give way to the record's end when it is. A Verified sample without a server or database label should not come back with empty names. A valid value in an unusual form, such as 1.7e9, should come out character for character. One more case should have only unfit Verified samples and no verify record, and should expect no verify family in the text.

@@ -3,13 +3,16 @@
  * before. Records are keyed by server, database, action and kind in sorted maps, so samples come
  * out in key order. family puts a HELP and TYPE header over each block. readSamples and readSample
  * read just enough of the earlier file to recover its last-success and verified samples.
- * metricsText merges those with this run's records, and adds the verify families only when there
- * is something to write in them.
+ * KeptTimestamps merges either kind with this run's times, and keeps only samples that name a
+ * server and a database and hold a finite number. metricsText puts the families together, and adds
+ * the verify families only when there is something to write in them.
  */
 #include "cli/metrics.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <span>
 #include <optional>
@@ -30,6 +33,14 @@
 // A verify tells two more.
 const Outcome VerifyOutcomes[] = {Outcome::Done,     Outcome::Refused,  Outcome::NotFound,
                                   Outcome::NotRun,   Outcome::NoBackup, Outcome::ChainBroken};
+
+// The value of a sample's label, the first when the name is given twice; none when the sample does not carry it.
+std::optional<QString> labelValue(const Sample& sample, const QString& name) {
+  const auto label = std::find_if(sample.labels.begin(), sample.labels.end(),
+                                  [&](const auto& each) { return each.first == name; });
+  if (label == sample.labels.end()) return std::nullopt;
+  return label->second;
+}
 
 // The labels that tell one database's samples from another's, in the order written.
 struct DatabaseKey {
@@ -41,6 +52,21 @@
   bool operator<(const DatabaseKey& other) const {
     return std::tie(server, database, action, kind) < std::tie(other.server, other.database, other.action, other.kind);
   }
+  std::vector<std::pair<QString, QString>> labels() const {
+    return {{QStringLiteral("server"), server},
+            {QStringLiteral("database"), database},
+            {QStringLiteral("action"), action},
+            {QStringLiteral("kind"), kind}};
+  }
+  // None for a sample without server or database labels: it cannot be matched to a database. A missing action or
+  // kind reads as empty, which matches the empty kind that keyOf gives.
+  static std::optional<DatabaseKey> of(const Sample& sample) {
+    const auto ofServer = labelValue(sample, QStringLiteral("server"));
+    const auto ofDatabase = labelValue(sample, QStringLiteral("database"));
+    if (!ofServer || !ofDatabase) return std::nullopt;
+    return DatabaseKey{*ofServer, *ofDatabase, labelValue(sample, QStringLiteral("action")).value_or(QString()),
+                       labelValue(sample, QStringLiteral("kind")).value_or(QString())};
+  }
 };
 
 DatabaseKey keyOf(const Record& record) {
@@ -50,15 +76,28 @@
           record.action == Action::Backup ? kindName(record.kind) : QString()};
 }
 
-std::optional<DatabaseKey> keyOf(const Sample& sample) {
-  // A missing action or kind reads as empty through operator[], which matches the empty kind that
-  // keyOf(Record) gives.
-  std::map<QString, QString> labels(sample.labels.begin(), sample.labels.end());
-  // Samples without server or database labels are skipped; they cannot be matched to a database.
-  if (!labels.contains(QStringLiteral("server")) || !labels.contains(QStringLiteral("database"))) return std::nullopt;
-  return DatabaseKey{labels[QStringLiteral("server")], labels[QStringLiteral("database")],
-                     labels[QStringLiteral("action")], labels[QStringLiteral("kind")]};
-}
+// The labels that tell the verified time of one kind of a database's backups from another's, in the order written.
+struct BackupKey {
+  QString server;
+  QString database;
+  QString kind;
+  // As with DatabaseKey, the order of the fields is the order of the samples.
+  bool operator<(const BackupKey& other) const {
+    return std::tie(server, database, kind) < std::tie(other.server, other.database, other.kind);
+  }
+  std::vector<std::pair<QString, QString>> labels() const {
+    return {{QStringLiteral("server"), server},
+            {QStringLiteral("database"), database},
+            {QStringLiteral("kind"), kind}};
+  }
+  // None for a sample without server or database labels; a missing kind reads as empty.
+  static std::optional<BackupKey> of(const Sample& sample) {
+    const auto ofServer = labelValue(sample, QStringLiteral("server"));
+    const auto ofDatabase = labelValue(sample, QStringLiteral("database"));
+    if (!ofServer || !ofDatabase) return std::nullopt;
+    return BackupKey{*ofServer, *ofDatabase, labelValue(sample, QStringLiteral("kind")).value_or(QString())};
+  }
+};
 
 QString labelText(const std::vector<std::pair<QString, QString>>& labels) {
   QStringList parts;
@@ -68,11 +107,8 @@
 }
 
 QString labelText(const DatabaseKey& key, const std::vector<std::pair<QString, QString>>& more = {}) {
-  // Labels are written as server, database, action, kind, then any extra ones.
-  std::vector<std::pair<QString, QString>> labels{{QStringLiteral("server"), key.server},
-                                                  {QStringLiteral("database"), key.database},
-                                                  {QStringLiteral("action"), key.action},
-                                                  {QStringLiteral("kind"), key.kind}};
+  // The key's own labels are written first, then any extra ones.
+  std::vector<std::pair<QString, QString>> labels = key.labels();
   labels.insert(labels.end(), more.begin(), more.end());
   return labelText(labels);
 }
@@ -87,16 +123,40 @@
   return text;
 }
 
-// The last success of each database the earlier file holds (the value as written there).
-std::map<DatabaseKey, QString> earlierSuccesses(const QString& earlier) {
-  std::map<DatabaseKey, QString> successes;
-  for (const Sample& sample : readSamples(earlier)) {
-    if (sample.name != LastSuccess) continue;
-    // A later sample with the same key overwrites an earlier one.
-    if (const auto key = keyOf(sample)) successes[*key] = sample.value;
-  }
-  return successes;
-}
+bool isFiniteNumber(const QString& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  return ok && std::isfinite(number);
+}
+
+// The timestamps of one metric, which outlive the run that set them: they start as the earlier file's, and a time
+// that this run sets replaces the one of the same key. Key is DatabaseKey or BackupKey.
+template <typename Key>
+class KeptTimestamps {
+ public:
+  KeptTimestamps(const QString& name, const std::vector<Sample>& earlier) : name_(name) {
+    for (const Sample& sample : earlier) {
+      // A damaged value is dropped here; otherwise every run would write it again until the key is set.
+      if (sample.name != name_ || !isFiniteNumber(sample.value)) continue;
+      // The value is kept as written there. A later sample with the same key overwrites an earlier one.
+      if (const auto key = Key::of(sample)) values_[*key] = sample.value;
+    }
+  }
+
+  bool empty() const { return values_.empty(); }
+  void set(const Key& key, const QDateTime& time) { values_[key] = unixTime(time); }
+
+  // The metric's samples as written, in key order.
+  QStringList samples() const {
+    QStringList lines;
+    for (const auto& [key, value] : values_) lines << name_ + labelText(key.labels()) + u' ' + value;
+    return lines;
+  }
+
+ private:
+  QString name_;
+  std::map<Key, QString> values_;
+};
 
 // Reads a label value from its opening quote; the position after its closing quote, none when it does not close.
 std::optional<qsizetype> readLabelValue(const QString& line, qsizetype at, QString& value) {
@@ -152,19 +212,11 @@
 
 // The families of the verify: when the newest backup of each kind of each database's chain was last proven (kept
 // from the earlier file while it is not proven again), and how old the chain's newest backup was when it was.
-QString verifiedText(const std::map<DatabaseKey, const Record*>& databases, const QString& earlier) {
-  // Keyed by server, database and kind; the earlier file's values are loaded first so that this
-  // run's overwrite them.
-  std::map<std::tuple<QString, QString, QString>, QString> verified;
-  for (const Sample& sample : readSamples(earlier)) {
-    if (sample.name != Verified) continue;
-    std::map<QString, QString> labels(sample.labels.begin(), sample.labels.end());
-    verified[{labels[QStringLiteral("server")], labels[QStringLiteral("database")], labels[QStringLiteral("kind")]}] =
-        sample.value;
-  }
+QString verifiedText(const std::map<DatabaseKey, const Record*>& databases, const std::vector<Sample>& earlier) {
+  KeptTimestamps<BackupKey> verified(Verified, earlier);
   QStringList ages;
-  // The verify families are written only when the earlier file had verified samples or this run
-  // has a verify record; otherwise this returns empty text.
+  // The verify families are written only when a verified sample is kept from the earlier file or
+  // this run has a verify record; otherwise this returns empty text.
   bool any = !verified.empty();
   for (const auto& [key, record] : databases) {
     if (record->action != Action::Verify) continue;
@@ -173,7 +225,7 @@
     // the earlier values.
     if (record->outcome != Outcome::Done || record->verified.empty()) continue;
     for (const VerifiedFile& file : record->verified)
-      verified[{key.server, key.database, kindName(file.kind)}] = unixTime(record->end);
+      verified.set({key.server, key.database, kindName(file.kind)}, record->end);
     // Seconds from the last verified entry's finish to the record's end, clamped at 0; for
     // example, a finish at 10:00:00 and an end at 10:00:05 give 5.000.
     const double age = double(record->verified.back().finish.msecsTo(record->end)) / 1000;
@@ -182,13 +234,7 @@
                 u' ' + QString::number(std::max(0.0, age), 'f', 3);
   }
   if (!any) return {};
-  QStringList samples;
-  for (const auto& [key, value] : verified)
-    samples << Verified +
-                   labelText({{QStringLiteral("server"), std::get<0>(key)},
-                              {QStringLiteral("database"), std::get<1>(key)},
-                              {QStringLiteral("kind"), std::get<2>(key)}}) +
-                   u' ' + value;
+  const QStringList samples = verified.samples();
   return family(Verified,
                 QStringLiteral("When the newest backup of this kind in the database's chain was last verified (Unix "
                                "time); kept from earlier runs while it is not."),
@@ -237,11 +283,12 @@
 
   // Starting from the earlier successes keeps a database not done this run at its old value; a
   // done one is overwritten with this run's end.
-  std::map<DatabaseKey, QString> successes = earlierSuccesses(earlier);
+  const std::vector<Sample> earlierSamples = readSamples(earlier);
+  KeptTimestamps<DatabaseKey> successes(LastSuccess, earlierSamples);
   QStringList lastRun, outcomes;
   for (const auto& [key, record] : databases) {
     lastRun << LastRun + labelText(key) + u' ' + unixTime(record->end);
-    if (record->outcome == Outcome::Done) successes[key] = unixTime(record->end);
+    if (record->outcome == Outcome::Done) successes.set(key, record->end);
     // A verify writes six outcome samples, and every other action writes four.
     const auto& possible = record->action == Action::Verify ? std::span<const Outcome>(VerifyOutcomes)
                                                             : std::span<const Outcome>(DatabaseOutcomes);
@@ -249,9 +296,8 @@
       outcomes << DatabaseOutcome + labelText(key, {{QStringLiteral("outcome"), outcomeName(outcome)}}) +
                       (record->outcome == outcome ? QStringLiteral(" 1") : QStringLiteral(" 0"));
   }
-  QStringList lastSuccess;
   // This includes databases from the earlier file that this run did not touch at all.
-  for (const auto& [key, value] : successes) lastSuccess << LastSuccess + labelText(key) + u' ' + value;
+  const QStringList lastSuccess = successes.samples();
 
   // Builds one quorvel_servers sample with an outcome label and its count.
   const auto servers = [&](const char* outcome, int count) {
@@ -274,7 +320,7 @@
                 {servers("done", run.servers.done), servers("incomplete", run.servers.incomplete),
                  servers("unreachable", run.servers.unreachable),
                  servers("login-refused", run.servers.loginRefused)}) +
-         verifiedText(databases, earlier);
+         verifiedText(databases, earlierSamples);
 }
 
 }  // namespace cli
